The caller tests ask for an entry point's values with all of the sample's nodes selected and nothing else requested. The caller can also work on part of the nodes, pack the selected values one after another, visit nodes in a given order and make each call twice. A value that lands in the wrong place in any of those uses would go unnoticed here. Please cover them for a nodal and a mechanical property: values sit where the caller's interface promises, repeated calls agree, and nodes that are not selected keep what the output held.

The first test in `HostCalls` builds `every` as a vector of ones, sized like `out`, so its selection covers the whole sample. With that selection the position of a value in the output and the index of its node are always the same number. The `Caller::evaluate` interface promises more: unselected nodes are left as they are, `packed` puts the selected values one after another in node order, `order` sets the visiting sequence, and `again` receives the values of a second call. A mistake in any of these would probably pass the present checks.

I want a separate test for this. The present test compares many entry points over the steps, and threading three output layouts through it would blur what a failure means. The new test makes only the last step current and uses two entry points. `density` is called in nodal mode, and `yieldstress` goes through registration and local mode, so both ways of calling are covered. `yieldstress` also mixes two constituents, an auxiliary variable and the porosity, so an error in any of them changes its value.

Both tests then need the same expected values. Today the expression for `yieldstress` is a lambda inside the `cases` table, and `fraction2` is a local `Expected` in the same test. Copying them would leave two statements of what the library returns, which could drift apart. I move them next to `auxiliary` as ordinary functions, `fraction2` and `yieldStress`, with the same arithmetic. A plain function converts to `Expected` just as a lambda does, so the rows that name `fraction2` stay as they are.

For the partial selection I take every third node, starting at index 2. In the 125-node sample that selects 41 nodes, and the centre, node 63 at index 62, is one of them. The centre matters because mould nodes probably hold zero for these quantities, and a comparison of zeros proves little. I therefore count the nonzero expected values among the selected nodes and require at least one, as the present test does for its own quantities.

Node 63 shows the difference. With `every`, its value belongs at index 62 whether or not packing works. With the new selection, the plain output must still hold it at index 62, while the packed output must hold it at index 20, because 20 selected nodes come before it. Node 1 is not selected, so `out[0]` must still be -1.0. The packed buffer has room for all nodes, and everything after its 41 values must also still be -1.0, which catches writes past the packed part.

The visiting order needs some care. The obvious choice is to go backwards, but the cube is symmetric about its centre, so a value stored by visit number instead of by node would still look right. I start at node 8 and wrap round to node 7 instead. The visit with index 62 is then node 70, and a value stored by visit number would put node 70's value where node 63's belongs. This checks where values go under an order; it does not prove the sequence in which the calls happen.

I keep the ordered call on the full selection and pass a complete permutation. The interface does not say how an order that names only some nodes is treated, and a test should not settle that by accident. The same call also passes `again`, and both buffers are compared with the expected value at every node. `packed` is only described without an order, so it gets its own call with null for both of those arguments.

Each buffer starts at -1.0, which none of the expected values should equal, since they are built from fractions, porosity and auxiliary variables that are probably never negative. Each failure message of a value comparison names the entry point and the 1-based node, or the slot in the packed tail. Only test code changes, and the checks of the first test keep their expected values.

@@ -24,6 +24,16 @@
 }
 double auxiliary(const Sample &s, int a, size_t i) {
     return s.aux[static_cast<size_t>(a) * static_cast<size_t>(s.nnod) + i];
+}
+
+// What density and youngsmodulus return.
+double fraction2(const Sample &s, size_t i) {
+    return constituent(s, 2, i);
+}
+// What yieldstress returns: a sum of every kind of quantity.
+double yieldStress(const Sample &s, size_t i) {
+    return 1000.0 * constituent(s, 2, i) + constituent(s, 0, i) + 0.001 * auxiliary(s, 1, i) +
+           1e6 * double(s.vf1[i]);
 }
 
 // The library loaded into this process, with the sample and a caller.
@@ -50,7 +60,6 @@
 
 TEST(HostCalls, NodalAndLocalModesReadTheSameQuantitiesAtEveryNode) {
     Bench b(HOSTLIB_CYCLE);
-    const Expected fraction2 = [](const Sample &s, size_t i) { return constituent(s, 2, i); };
     const Expected micro1 = [](const Sample &s, size_t i) { return auxiliary(s, 1, i); };
     const Expected poros = [](const Sample &s, size_t i) { return double(s.vf1[i]); };
     struct Case {
@@ -63,11 +72,7 @@
         {"poissonratio", micro1},
         {"heatflux", poros},
         {"thermalexpansion", poros},
-        {"yieldstress",
-         [](const Sample &s, size_t i) {
-             return 1000.0 * constituent(s, 2, i) + constituent(s, 0, i) +
-                    0.001 * auxiliary(s, 1, i) + 1e6 * double(s.vf1[i]);
-         }},
+        {"yieldstress", yieldStress},
     };
     std::vector<double> out(static_cast<size_t>(b.s.nnod));
     const std::vector<uint8_t> every(out.size(), 1);
@@ -95,6 +100,49 @@
         differ += constituent(b.s, 2, i) != constituent(b.s, 1, i) &&
                   auxiliary(b.s, 1, i) != auxiliary(b.s, 0, i);
     EXPECT_GT(differ, 0u);
+}
+
+// Nodes not selected keep what the output held; packed values go by their
+// rank among the selected nodes; in any order a value goes to its node.
+TEST(HostCalls, SelectedPackedAndOrderedValuesGoWhereTheyBelong) {
+    Bench b(HOSTLIB_CYCLE);
+    b.caller->beginStep(b.s.steps);
+    const size_t nnod = static_cast<size_t>(b.s.nnod);
+    const std::vector<uint8_t> every(nnod, 1);
+    std::vector<uint8_t> third(nnod, 0); // node 63 of 125, the centre, among them
+    for (size_t i = 2; i < nnod; i += 3)
+        third[i] = 1;
+    // From node 8 round to node 7; backwards would show nothing, the cube
+    // being symmetric.
+    std::vector<int> order(nnod);
+    for (size_t i = 0; i < nnod; ++i)
+        order[i] = static_cast<int>((i + 7) % nnod) + 1;
+    struct Case {
+        const char *entry;
+        Expected expected;
+    } cases[] = {{"density", fraction2}, {"yieldstress", yieldStress}};
+    for (const Case &c : cases) {
+        const vhost::EntryPoint *e = vhost::findEntryPoint(c.entry);
+        const vhost::PropertyFn f = b.entry(c.entry);
+        std::vector<double> out(nnod, -1.0), packed(out), ordered(out), again(out);
+        b.caller->evaluate(*e, f, out.data(), third);
+        b.caller->evaluate(*e, f, packed.data(), third, nullptr, nullptr, true);
+        b.caller->evaluate(*e, f, ordered.data(), every, &order, again.data());
+        size_t rank = 0, nonzero = 0;
+        for (size_t i = 0; i < nnod; ++i) {
+            const double want = c.expected(b.s, i);
+            EXPECT_DOUBLE_EQ(out[i], third[i] ? want : -1.0) << c.entry << " node " << i + 1;
+            EXPECT_DOUBLE_EQ(ordered[i], want) << c.entry << " node " << i + 1;
+            EXPECT_DOUBLE_EQ(again[i], want) << c.entry << " node " << i + 1;
+            if (!third[i]) continue;
+            EXPECT_DOUBLE_EQ(packed[rank], want) << c.entry << " node " << i + 1;
+            ++rank;
+            nonzero += want != 0.0;
+        }
+        EXPECT_GT(nonzero, 0u) << c.entry;
+        for (; rank < nnod; ++rank)
+            EXPECT_EQ(packed[rank], -1.0) << c.entry << " slot " << rank;
+    }
 }
 
 TEST(HostCalls, RegistrationMarksQuantitiesAndAssignsSlotsInIndexOrder) {
